The add-job tests compare each delivered frame with the loader's own result, but only for files loaded whole. A job can also be given a time range or frame rate per video, and no test covers that, so a range that is lost, applied to the wrong file or rounded to a neighbouring frame would go unnoticed. Please cover partial ranges, slower and faster rates, videos with and without a range in one job, and ranges that hold no frames. The tests should also check whether a frame's delay is marked as its own.

The reference side of these tests is `TDirect`, which loads a file on the test's thread and keeps the resulting strip and parameter records. Its constructor takes only a path, attaches the strip and calls `LoadFramesFromFile`. It never touches the loader's `VideoRange`, so the reference for a video is always the whole clip. `expectFramesOf` builds its reference from that constructor, so it can only judge a file that the job also loaded whole.

The job has a second input that matters here. `SetVideoRanges` takes a map from the picked path to a `TVideoRange`, and a video missing from the map is meant to come in whole. That is a promise about three things at once: which frames are picked, which file the range belongs to, and what delay the entries carry. The present helpers cannot express any of them.

A concrete input shows the limit. Take the ten-frame `mpeg4.mp4` clip and a range from 2.5 to 7 frame lengths. The entries fall at 2.5, 3.5, 4.5, 5.5 and 6.5, so they show frames 2, 3, 4, 5 and 6. With the present helper the reference still has 10 entries, and the `ASSERT_GE` on `frames.size()` would compare 5 with 10 and fail a correct job. Once the reference is loaded with the same range, both sides have 5 entries and the comparison goes through frame by frame.

So the first step is to let `TDirect` and `expectFramesOf` take a range that defaults to the whole clip. The default keeps every existing call meaning what it means today, and a picked video gets the same comparison of thumbnail, original size, delay and parameter record as any other file. A separate comparison loop for ranges would repeat most of `expectFramesOf` and could drift away from it.

Comparing with the loader alone is not enough, though. The job probably hands the range to the same loader class, so a mistake in the picking itself would appear on both sides and cancel out. For that reason the range test also states the expected frame numbers as literals and compares them with `GifImageIndex` in each record. The loader's contract says that the record of an entry from a range names the video frame it shows, so this is the right field to read.

Literal frame numbers need ranges that do not depend on the clip's frame rate, which the test should not hard-code. I ask the default media backend for the frame time and express every range in multiples of it. `TVideoStreamInfo` carries that time as a fraction, and a backend that cannot tell leaves the numerator 0. The helper then returns 0, and each test asserts a positive value before it builds a range.

Rounding is the main hazard with such ranges. An entry shows the last frame that starts at or before its time, so a time lying exactly on a frame start could fall on either side after a floating-point multiplication. I therefore start the picking ranges at 0.25 or at a half frame. Every sampled time then lies at least a quarter of a frame away from a boundary, and the expected numbers are stable.

The rate cases follow from the same rule. At half the clip's rate from 0.5, the times are 0.5, 2.5, 4.5, 6.5 and 8.5, which gives frames 0, 2, 4, 6 and 8; the next time, 10.5, is past the clip's end. At twice the rate from 0.25 up to 2, the times are 0.25, 0.75, 1.25 and 1.75, which gives 0, 0, 1, 1. The second case is worth having because it asks for the same frame twice in a row, which a walk over a whole clip never does.

`expectFramesOf` currently expects `FrameIndex` to equal the entry's position in the file. That is right for a whole load, where the position and the frame number are the same. For a picked video the two differ, and the field's declaration does not settle which of them it holds. I keep the check for whole loads, so it is as strict as before for them, and rely on `GifImageIndex` for ranges. Fixing a meaning for `FrameIndex` there would be a guess, and that still has to be checked with the job itself.

`OwnDelay` is the other field that a range changes. It is documented as true when the delay belongs to the entry, as for a video frame picked by a range or rate, and a whole clip's entries follow the delay setting instead. Comparing it with `!range.IsWhole()` inside `expectFramesOf` covers both directions: picked frames must have it set, while GIF, PNG and whole-video frames must not. The existing comparisons of those files gain this check as well.

The map is keyed by path, so a test with a single video cannot show that the key matters. The mixed test uses three files with identical video content under different paths: one with a range of 3 frames, one at half rate with 5 entries, and one with no range at all. A PNG follows them. The running totals must be 3, 8, 18 and 19. If a range leaked to the next file or was looked up by anything but its path, a count would change, and the offsets 0, 3, 8 and 18 also make sure that each block is compared with its own reference.

A range can also hold nothing. One that starts at 12 frame lengths lies past the end of a ten-frame clip, and one that runs from 5 to 5 contains no time. Both should finish with 0 frames, and the PNG after them should still arrive as the only frame. This matters because treating an empty pick as no range at all would quietly bring in the whole clip. Here exact boundaries are harmless, since no frame is picked on either side of them.

I do not state in that test whether an empty range also raises `FileFailed`. It probably does, since the loader counts having nothing to read as a load that stopped early, but the kind and wording of that status still have to be checked. Frame progress for ranges stays out for the same reason, because its total could be counted in more than one sensible way.

The supporting changes are small. The copies of the clip go into the test's temporary folder with overwriting allowed, so a second run of a test in the same process does not trip over them. The new code uses `std::optional`, `std::map`, `std::unique_ptr` and filesystem calls, along with the two video headers, so I include them directly instead of relying on what other headers bring in.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 #include "frames/thumb_strip.h"
 #include "support/test_support.h"
 #include "support/video_clips.h"
+#include "video/video_range.h"
+#include "video/video_source.h"
 
 namespace loopsmith {
 namespace {
@@ -93,7 +99,9 @@
     TMultiImageIO io;
     // AttachMView must come before LoadFramesFromFile so the loaded frames land in strip. The
     // whole load runs synchronously on the calling thread and serves as the reference result.
-    explicit TDirect(const std::filesystem::path& file) {
+    // `range` picks the frames of a video; by default the whole clip is loaded.
+    explicit TDirect(const std::filesystem::path& file, const TVideoRange& range = {}) {
+        io.VideoRange = range;
         io.AttachMView(&strip);
         io.LoadFramesFromFile(file);
     }
@@ -113,10 +121,11 @@
         }
 }
 
-// frames[first ...] against the direct load of `file`, entry for entry.
-void expectFramesOf(const std::vector<TAddedFrame>& frames, size_t first, const std::filesystem::path& file) {
+// frames[first ...] against the direct load of `file` with the same range, entry for entry.
+void expectFramesOf(const std::vector<TAddedFrame>& frames, size_t first, const std::filesystem::path& file,
+                    const TVideoRange& range = {}) {
     SCOPED_TRACE(file.filename().string());
-    TDirect direct(file);
+    TDirect direct(file, range);
     const int32_t n = direct.strip.ImageCount();
     ASSERT_GT(n, 0);
     // This guarantees frames[first + n - 1] exists before the loop indexes into the delivered
@@ -129,13 +138,19 @@
         const TIOParams& p = direct.io.EntryParams(i);
         // FrameIndex counts within the source file, so it restarts at 0 for each file. In the
         // first test the PNG's frame is 0 even though it follows gifCount GIF frames.
-        EXPECT_EQ(f.FrameIndex, i);
+        // In a whole load the entry's position and its frame number are the same. With a range they
+        // differ, and GifImageIndex below is what names the video frame.
+        if (range.IsWhole()) {
+            EXPECT_EQ(f.FrameIndex, i);
+        }
         EXPECT_EQ(f.Path, file.string());
         EXPECT_FALSE(f.Placeholder);
         expectSameRaster(f.Thumbnail, e.Picture);
         EXPECT_EQ(f.OriginalWidth, e.OriginalWidth);
         EXPECT_EQ(f.OriginalHeight, e.OriginalHeight);
         EXPECT_EQ(f.DelayMs, e.DelayMs);
+        // Only a frame picked by a range or rate has a delay of its own.
+        EXPECT_EQ(f.OwnDelay, !range.IsWhole());
         EXPECT_EQ(f.Params.FileName, p.FileName);
         EXPECT_EQ(f.Params.FileKind, p.FileKind);
         EXPECT_EQ(f.Params.GifImageIndex, p.GifImageIndex);
@@ -143,6 +158,33 @@
         EXPECT_EQ(f.Params.ChannelBits, p.ChannelBits);
         EXPECT_EQ(f.Params.ImageWidth, p.ImageWidth);
     }
+}
+
+// The seconds from one frame of `file` to the next, as the video backend reports them; 0 when it
+// cannot tell.
+double frameSeconds(const std::filesystem::path& file) {
+    const std::unique_ptr<TVideoFrameSource> source = DefaultMediaFrameSource()();
+    TVideoStreamInfo info;
+    if (!source || source->Open(file, info) != TVideoOpenResult::Opened) return 0;
+    return static_cast<double>(info.FrameTimeNum) / static_cast<double>(info.FrameTimeDen);
+}
+
+// A range measured in frames of `seconds` each; `pace` is the number of entries per clip frame.
+// Ranges meant to pick frames start between two frame starts, so that rounding cannot move a pick
+// to the neighbouring frame.
+TVideoRange rangeInFrames(double seconds, double from, std::optional<double> to, std::optional<double> pace = {}) {
+    TVideoRange range;
+    range.StartSeconds = from * seconds;
+    if (to) range.EndSeconds = *to * seconds;
+    if (pace) range.FramesPerSecond = *pace / seconds;
+    return range;
+}
+
+// The same clip under another path, for jobs that must tell videos apart by path.
+std::filesystem::path copyOfClip(const std::filesystem::path& clip, const std::string& name) {
+    const std::filesystem::path copy = test::TempDir() / name;
+    std::filesystem::copy_file(clip, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
 }
 
 TEST(TAddJob, DeliversEveryFileFramesInOrderAndSkipsMissingPaths) {
@@ -190,6 +232,98 @@
     EXPECT_EQ(log.progress.back(), std::make_pair(static_cast<int>(videoCount), static_cast<int>(videoCount)));
 }
 
+TEST(TAddJob, AVideoRangePicksTheFramesOfItsTimes) {
+    const std::filesystem::path video = videotest::Clip("mpeg4.mp4");
+    ASSERT_FALSE(video.empty()) << "ffmpeg could not make the clip";
+    const double seconds = frameSeconds(video);
+    ASSERT_GT(seconds, 0.0);
+    struct TPick {
+        const char* What;
+        TVideoRange Range;
+        std::vector<int32_t> Frames;
+    };
+    // An entry shows the last frame that starts at or before its time. The clip has frames 0 to 9.
+    const std::vector<TPick> picks{
+        {"a middle part", rangeInFrames(seconds, 2.5, 7.0), {2, 3, 4, 5, 6}},
+        {"up to the clip's end", rangeInFrames(seconds, 6.5, std::nullopt), {6, 7, 8, 9}},
+        {"half the clip's rate", rangeInFrames(seconds, 0.5, std::nullopt, 0.5), {0, 2, 4, 6, 8}},
+        {"twice the clip's rate", rangeInFrames(seconds, 0.25, 2.0, 2.0), {0, 0, 1, 1}},
+    };
+    for (const TPick& pick : picks) {
+        SCOPED_TRACE(pick.What);
+        std::map<QString, TVideoRange> ranges;
+        ranges[qPath(video)] = pick.Range;
+        TAddJob job({qPath(video)});
+        job.SetVideoRanges(ranges);
+        TAddLog log;
+        log.Attach(job);
+        job.Start();
+        ASSERT_TRUE(waitFinished(job, log));
+        EXPECT_FALSE(log.cancelled);
+        EXPECT_FALSE(log.offThread);
+        std::vector<int32_t> shown;
+        for (const TAddedFrame& f : log.frames) shown.push_back(f.Params.GifImageIndex);
+        EXPECT_EQ(shown, pick.Frames);
+        expectFramesOf(log.frames, 0, video, pick.Range);
+    }
+}
+
+TEST(TAddJob, EachVideoGetsTheRangeOfItsOwnPath) {
+    const std::filesystem::path video = videotest::Clip("mpeg4.mp4");
+    ASSERT_FALSE(video.empty()) << "ffmpeg could not make the clip";
+    const double seconds = frameSeconds(video);
+    ASSERT_GT(seconds, 0.0);
+    // The three videos have the same content, so only the path can tell their ranges apart.
+    const std::filesystem::path paced = copyOfClip(video, "paced.mp4");
+    const std::filesystem::path whole = copyOfClip(video, "whole.mp4");
+    std::map<QString, TVideoRange> ranges;
+    ranges[qPath(video)] = rangeInFrames(seconds, 2.5, 5.0);
+    ranges[qPath(paced)] = rangeInFrames(seconds, 0.5, std::nullopt, 0.5);
+    TAddJob job({qPath(video), qPath(paced), qPath(whole), qPath(kPng)});
+    job.SetVideoRanges(ranges);
+    TAddLog log;
+    log.Attach(job);
+    job.Start();
+    ASSERT_TRUE(waitFinished(job, log));
+    const std::vector<std::string> expected{
+        "start 1/4 " + video.string(), "finish 3 of 3",
+        "start 2/4 " + paced.string(), "finish 5 of 8",
+        "start 3/4 " + whole.string(), "finish 10 of 18",
+        "start 4/4 " + kPng.string(),  "finish 1 of 19",
+    };
+    EXPECT_EQ(log.events, expected);
+    expectFramesOf(log.frames, 0, video, ranges[qPath(video)]);
+    expectFramesOf(log.frames, 3, paced, ranges[qPath(paced)]);
+    expectFramesOf(log.frames, 8, whole);
+    expectFramesOf(log.frames, 18, kPng);
+}
+
+TEST(TAddJob, ARangeWithoutFramesAddsNothingAndTheNextFileFollows) {
+    const std::filesystem::path video = videotest::Clip("mpeg4.mp4");
+    ASSERT_FALSE(video.empty()) << "ffmpeg could not make the clip";
+    const double seconds = frameSeconds(video);
+    ASSERT_GT(seconds, 0.0);
+    const std::filesystem::path empty = copyOfClip(video, "empty_range.mp4");
+    std::map<QString, TVideoRange> ranges;
+    // One range starts past the ten frames of the clip, the other ends where it starts.
+    ranges[qPath(video)] = rangeInFrames(seconds, 12.0, std::nullopt);
+    ranges[qPath(empty)] = rangeInFrames(seconds, 5.0, 5.0);
+    TAddJob job({qPath(video), qPath(empty), qPath(kPng)});
+    job.SetVideoRanges(ranges);
+    TAddLog log;
+    log.Attach(job);
+    job.Start();
+    ASSERT_TRUE(waitFinished(job, log));
+    EXPECT_FALSE(log.cancelled);
+    const std::vector<std::string> expected{
+        "start 1/3 " + video.string(), "finish 0 of 0",
+        "start 2/3 " + empty.string(), "finish 0 of 0",
+        "start 3/3 " + kPng.string(),  "finish 1 of 1",
+    };
+    EXPECT_EQ(log.events, expected);
+    expectFramesOf(log.frames, 0, kPng);
+}
+
 TEST(TAddJob, ThumbnailsFollowTheBoxItIsGiven) {
     TAddJob job({qPath(kGif)});
     // Set before Start. Every thumbnail must fit the 16x16 box, while OriginalWidth above 16 shows
